A process started by a shell-start test is only cleaned up when the Process object is destroyed. If the test program crashes, aborts or is killed on a timeout, that destructor does not run, and the started process stays behind, running or still suspended, where it can disturb later runs. We want the system to end such a process as soon as the test program is gone, however it went. Normal starting, waiting and closing should work as they do today, programs that the started process launches itself should be left alone, and a system that refuses this safeguard should not make a start fail.

Process creates its child with CREATE_SUSPENDED and keeps the handles in pi. The cleanup sits in the destructor: it resumes the child, asks it to close with a posted message, and then falls back on TerminateProcess. All of that depends on the destructor running. An abort, an access violation or a kill from outside ends the test program without running it, and closing the handles in pi does not end the process behind them.

Take a test that has resumed its child and is waiting in EndsWithin(10000) when the test program is terminated from outside. Under the present lines the child simply goes on, because nothing ties its lifetime to the program that started it. If the test program dies before Resume, the result is worse: the child stays suspended, and probably nobody will ever resume it. Under the new lines the child is terminated in both cases when the last handle to its job is closed, which the system does as part of ending the test program.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this because the system enforces it and no code of ours has to run at the end. An atexit handler or an unhandled-exception filter would cover some of the ways to die, but not a TerminateProcess from outside. A watchdog process would cover them all, but it would be one more process to start and clean up.

One job for the whole test program is enough. The children may share it, since the moment at which they must end is the same for all of them. A job per Process would need another member in the class, and closing it in the destructor would add nothing to the TerminateProcess that is already there. So I keep the job handle in a function-local static, create it at the first successful start and deliberately never close it. CreateJobObjectA gets null attributes and CreateProcessA passes FALSE for handle inheritance, so the child does not receive a copy of the handle that would keep the job alive.

By default, whatever a child launches would join the job too. I do not want that, because a child may cause a helper process to start that other programs then share; Wine's desktop process is probably such a case, and killing it could upset a test running next to this one. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes outside the job, so their lifetime stays what it is today. The price is that a grandchild can still outlive the test program, which the request accepts.

The assignment belongs right after CreateProcessA succeeds. The child is still suspended then, so it has run none of its own code before it is in the job. A tiny gap remains if the test program is killed between the two calls. Passing the job in the start attributes would close it, but that needs a newer Windows and a longer setup, which seems too much for a test helper.

Failure has to stay harmless. If the job cannot be created or its limits cannot be set, the helper returns null and the constructor skips the assignment. If AssignProcessToJobObject itself fails, for example on an older system where the child already belongs to another job, I ignore the result. In each case pi stays filled and the child can be resumed as before. When CreateProcessA fails, pi is still reset to empty, and the constructor now returns at that point, so a null process handle never reaches the assignment.

The orderly path keeps its steps: the destructor still resumes, asks, waits and terminates, and I only add a comment there saying who takes over when it is not reached. The comment at the top of the source gets the same information. A test for this should use a small helper program that starts a Process and then terminates itself, once before Resume and once after it. The outer test would hold its own handle to the child and expect it to be signalled within a few seconds. The existing start tests should pass unchanged, since the job sets no limit beyond these two flags.

@@ -3,7 +3,8 @@
  * there. A Process is created suspended, let run by Resume, waited for with EndsWithin and ended
  * at the latest by its destructor, which finds the window to ask through MainWindowOf. The state
  * they share is pi: a null hProcess means that nothing was started, a null hThread that there is
- * nothing left to resume.
+ * nothing left to resume. Should the test program die before a destructor runs, the system ends
+ * the processes in its place: they are put into a job that lasts as long as the test program.
  */
 #include "tests/shell-start/ProgramFolder.h"
 
@@ -19,14 +20,44 @@
          testsupport::WriteFile(dir / "Config\\user.ini", "[UserInfo]\r\n");
 }
 
+namespace {
+// A job whose processes are ended by the system once its last handle is closed; null on failure.
+HANDLE NewEndingJob() {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+    // The breakaway flag leaves out what the processes launch themselves: that may be a helper
+    // which other programs share.
+    info.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this test program, made at the first call. It is never closed here: the system
+// does that when the test program ends, in whatever way it ends.
+HANDLE EndingJob() {
+    static const HANDLE job = NewEndingJob();
+    return job;
+}
+}  // namespace
+
 Process::Process(const std::string& commandLine) {
     // CreateProcessA takes a writable buffer, hence the copy.
     std::string cmd = commandLine;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                          nullptr, &si, &pi))
+                          nullptr, &si, &pi)) {
         pi = {};
+        return;
+    }
+    // Joins the job while suspended, so before it runs any code of its own. A refusal is no
+    // failure to start: the process then merely lacks this safeguard.
+    if (HANDLE job = EndingJob()) ::AssignProcessToJobObject(job, pi.hProcess);
 }
 
 void Process::Resume() {
@@ -38,6 +69,7 @@
 }
 
 Process::~Process() {
+    // This is the orderly end; a test program that dies before it leaves the process to the job.
     // A process still suspended could not answer the message posted below.
     Resume();
     if (!pi.hProcess) return;
